The case table in CASE_RUNS is hard to read and nothing checks it. A row gives a signed distance to the lower case, and a distance of 0 secretly means alternating pairs, so a reader has to do hex arithmetic to see which letter a row folds to. Rows that give one letter two partners, or that fold a letter the comments say is left alone, such as İ or final sigma, still compile and quietly spoil matching. Rows should name the lower-case letter directly, and mistakes of these two kinds should stop the build. Folding results must stay exactly as they are.

CASE_RUNS is the only source for both arrays of CaseTables: the constructor walks the rows and writes fold for the upper-case letter and upper for its lower case. Whatever a row says ends up in every folded comparison, so a wrong row is a wrong search result. My concern is how easily a wrong row can be written and how little would notice it.

The first problem is readability. A row such as {0x0388, 0x038A, 0x03AD - 0x0388} only makes sense once I undo the subtraction, while {0x0391, 0x03A1, 0x20} needs an addition. The third field also has a second job: when it is 0 the row is not a shift at all but a run of pairs. The constructor therefore tests r.delta twice, once for the step and once for the lower case.

The second problem is that the table rests on a one-to-one mapping that nothing verifies. If the 0x0388 row used 0x03AC as the start of its lower case, 0x0388 would fold to 0x03AC, which is already the lower case of 0x0386. The constructor would write upper for 0x03AC twice, the later row would win, and the build would succeed. 0x0386 would still fold to 0x03AC, but the way back would lead to 0x0388.

The third problem is the set of letters that the comments exclude. Suppose somebody tidies Latin Extended-A by joining {0x0100, 0x012E, 0} and {0x0132, 0x0136, 0} into {0x0100, 0x0136, 0}. That looks harmless, but it makes 0x0130 fold to 0x0131, so fold at index 0xB0 becomes 0xC4B1 instead of 0xC4B0. The comment above those rows says that İ and ı have no one-to-one partner, and today only the comment says so.

I want each row to state the letters it maps. The new CaseRun has first, last, lower and step, where lower is the lower case of first and the rest of the run keeps the same distance. Step 1 is an unbroken run and step 2 is an alternating one. The row for 0x03F9 then reads {0x03F9, 0x03F9, 0x03F2, 1}, and the row for 0x0100 reads {0x0100, 0x012E, 0x0101, 2}. Both can be compared with a Unicode chart without calculating anything.

This also simplifies the constructor. One formula, r.lower + (cp - r.first), serves both kinds of run, so both conditionals on r.delta go away. I put the formula in a small helper, lower_in_run, because the check needs exactly the same mapping as the constructor. If the two were written separately, the check could end up approving something other than what is built.

The values have to come out identical. For 0x03F9 the present code computes 0x03F9 plus -7, which is 0x03F2, and stores 0xCFB2 in fold; the new row starts at 0x03F2 and stores the same number. For 0x0102 the present code takes the pair branch and gets 0x0103; the new code computes 0x0101 + 2, which is also 0x0103. I have to convert the other rows with the same care, because a wrong lower that collides with nothing is a mistake no internal check can recognise.

For the one-to-one property I walk the runs and mark each upper-case and lower-case letter as taken, failing when a letter is already marked. This single rule covers several mistakes: two rows sharing an upper-case letter, two upper-case letters sharing a lower-case one, and a letter that is lower case in one place and upper case in another. The last case matters because a folded letter would then fold further, and folding a text twice must give the same text as folding it once. The keyword fuzzer folds its own output again, so that property is clearly relied on.

The same function rejects a run whose first lies after its last, which would otherwise be an empty loop, and a run whose last is not reached by its step. With step 2, a last of 0x012F would give the same tables as 0x012E, but the row would claim a lower-case letter as its final upper-case one. I prefer the table to be literally true. I add no separate test for code points outside the tables, because CASE_TABLES is constexpr and an index outside the arrays already fails to compile there.

The one-to-one check cannot catch the joined Latin Extended-A row, since 0x0130 and 0x0131 would each be used once and look like a perfectly good pair. That needs a list of the letters that must stay alone. I take exactly the characters the comments name: × ÷ ß, then İ ı ĸ ŉ ſ, then final sigma and the Greek symbol variants. ÿ is not on the list, because 0x0178 is its upper case. For each listed code point, fold must be its own encoding and upper must be 0.

This second check belongs after the definition of CASE_TABLES, because it asks about the finished tables and not about the rows. With the joined row, fold for 0x0130 would hold 0xC4B1 while utf8_pair gives 0xC4B0, so the build would stop. With the present rows, none of the listed letters is touched, for instance because the runs around 0x0138 end with 0x0137 and resume at 0x0139.

I considered leaving all of this to unit tests. A test can do it, but the table is constant and the constructor already runs during compilation, so static_assert reports the mistake earlier and at the place where it was made. It also costs nothing at run time. The work is small, one pass over at most 1152 letters, so I do not expect it to come near a compiler's limit on constant evaluation. The loops in the constructor already need the relaxed constexpr rules, so no newer language version is required.

I also considered keeping the signed delta and adding only the checks. That would catch collisions, but a reader would still have to decode the rows, and the 0 would still carry a hidden meaning. Deriving the mapping from the C library at start-up is no better, since it depends on the locale and the tables would stop being compile-time constants.

What remains for tests is whether the partners are the right ones. They should pin letters whose distance is irregular: Ÿ folding to ÿ and ÿ leading back to Ÿ, 0x037F with 0x03F3, 0x03FD with 0x037B, and 0x04C0 with 0x04CF. They should also pin both ends of a step 2 run, such as 0x0139 and 0x0147. Those expectations hold before and after the change, which makes them a good guard for the conversion of the rows.

@@ -5,53 +5,77 @@
 
 #include "core/utf8.h"
 
-// The upper-case letters of the folding blocks and their lower case: a run
-// of letters that each have their lower case delta code points on, or a run
-// of pairs (every second code point from first to last, each with its lower
-// case right after it).
+// The upper-case letters of the folding blocks and their lower case: every
+// step-th code point from first to last. The lower case of first is lower,
+// and the other letters have theirs at the same distance. Step 1 is an
+// unbroken run of letters, step 2 a run where the two cases alternate.
 struct CaseRun {
-    uint16_t first, last;
-    int16_t delta; // 0: pairs
+    uint16_t first, last, lower, step;
 };
 
 static constexpr CaseRun CASE_RUNS[] = {
     // Latin-1 Supplement (× and ÷ are no letters; ß and ÿ have no upper
     // case of their own here, but Ÿ of Latin Extended-A is ÿ's)
-    {0x00C0, 0x00D6, 0x20},
-    {0x00D8, 0x00DE, 0x20},
-    {0x0178, 0x0178, 0x00FF - 0x0178},
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0178, 0x0178, 0x00FF, 1},
     // Latin Extended-A (İ, ı, ĸ, ŉ and ſ have no one-to-one partner)
-    {0x0100, 0x012E, 0},
-    {0x0132, 0x0136, 0},
-    {0x0139, 0x0147, 0},
-    {0x014A, 0x0176, 0},
-    {0x0179, 0x017D, 0},
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0179, 0x017D, 0x017A, 2},
     // Greek (final sigma and the symbol variants ϐ ϑ ϕ ϖ ϰ ϱ ϴ ϵ are left
     // alone: each shares its upper case with another letter)
-    {0x0370, 0x0372, 0},
-    {0x0376, 0x0376, 0},
-    {0x037F, 0x037F, 0x03F3 - 0x037F},
-    {0x0386, 0x0386, 0x03AC - 0x0386},
-    {0x0388, 0x038A, 0x03AD - 0x0388},
-    {0x038C, 0x038C, 0x03CC - 0x038C},
-    {0x038E, 0x038F, 0x03CD - 0x038E},
-    {0x0391, 0x03A1, 0x20},
-    {0x03A3, 0x03AB, 0x20},
-    {0x03CF, 0x03CF, 0x03D7 - 0x03CF},
-    {0x03D8, 0x03EE, 0},
-    {0x03F7, 0x03F7, 0},
-    {0x03F9, 0x03F9, 0x03F2 - 0x03F9},
-    {0x03FA, 0x03FA, 0},
-    {0x03FD, 0x03FF, 0x037B - 0x03FD},
+    {0x0370, 0x0372, 0x0371, 2},
+    {0x0376, 0x0376, 0x0377, 2},
+    {0x037F, 0x037F, 0x03F3, 1},
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03CF, 0x03CF, 0x03D7, 1},
+    {0x03D8, 0x03EE, 0x03D9, 2},
+    {0x03F7, 0x03F7, 0x03F8, 2},
+    {0x03F9, 0x03F9, 0x03F2, 1},
+    {0x03FA, 0x03FA, 0x03FB, 2},
+    {0x03FD, 0x03FF, 0x037B, 1},
     // Cyrillic
-    {0x0400, 0x040F, 0x50},
-    {0x0410, 0x042F, 0x20},
-    {0x0460, 0x0480, 0},
-    {0x048A, 0x04BE, 0},
-    {0x04C0, 0x04C0, 0x04CF - 0x04C0},
-    {0x04C1, 0x04CD, 0},
-    {0x04D0, 0x04FE, 0},
-};
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x04FE, 0x04D1, 2},
+};
+
+static constexpr uint32_t lower_in_run(const CaseRun &r, uint32_t cp)
+{
+    return r.lower + (cp - r.first);
+}
+
+// Whether each run ends exactly on its last letter and no letter occurs
+// twice, in either case: then every letter has one partner, and a folded
+// letter folds to itself.
+static constexpr bool case_runs_one_to_one()
+{
+    bool taken[CASE_TABLE_SIZE] = {};
+    for (const CaseRun &r : CASE_RUNS) {
+        if (r.first > r.last || (r.last - r.first) % r.step != 0) return false;
+        for (uint32_t cp = r.first; cp <= r.last; cp += r.step) {
+            const uint32_t letters[] = {cp, lower_in_run(r, cp)};
+            for (uint32_t letter : letters) {
+                if (taken[letter - 0x80]) return false;
+                taken[letter - 0x80] = true;
+            }
+        }
+    }
+    return true;
+}
+static_assert(case_runs_one_to_one(), "CASE_RUNS gives a letter two partners or has a bad run");
 
 static constexpr uint16_t utf8_pair(uint32_t cp)
 {
@@ -63,9 +87,8 @@
     for (uint32_t i = 0; i < CASE_TABLE_SIZE; i++)
         fold[i] = utf8_pair(i + 0x80);
     for (const CaseRun &r : CASE_RUNS) {
-        uint32_t step = r.delta ? 1 : 2;
-        for (uint32_t cp = r.first; cp <= r.last; cp += step) {
-            uint32_t lower = r.delta ? (uint32_t) ((int32_t) cp + r.delta) : cp + 1;
+        for (uint32_t cp = r.first; cp <= r.last; cp += r.step) {
+            uint32_t lower = lower_in_run(r, cp);
             fold[cp - 0x80] = utf8_pair(lower);
             upper[lower - 0x80] = utf8_pair(cp);
         }
@@ -73,6 +96,24 @@
 }
 
 constexpr CaseTables CASE_TABLES;
+
+// The characters that the comments in CASE_RUNS name as left alone.
+static constexpr uint16_t LONE_CHARACTERS[] = {
+    0x00D7, 0x00F7, 0x00DF,                                         // × ÷ ß
+    0x0130, 0x0131, 0x0138, 0x0149, 0x017F,                         // İ ı ĸ ŉ ſ
+    0x03C2, 0x03D0, 0x03D1, 0x03D5, 0x03D6, 0x03F0, 0x03F1, 0x03F4, // ς ϐ ϑ ϕ ϖ ϰ ϱ ϴ
+    0x03F5,                                                         // ϵ
+};
+
+static constexpr bool lone_characters_untouched()
+{
+    for (uint16_t cp : LONE_CHARACTERS) {
+        if (CASE_TABLES.fold[cp - 0x80] != utf8_pair(cp)) return false;
+        if (CASE_TABLES.upper[cp - 0x80]) return false;
+    }
+    return true;
+}
+static_assert(lone_characters_untouched(), "CASE_RUNS covers a character that has no partner");
 
 void fold_text(char *out, const char *text)
 {
